When a camera's quads are built, every sprite on a layer that the camera sees has its picture requested from the texture source, even if the sprite turns out to lie wholly outside the viewport, to have no area or to stand edge on. The first request for a picture can be expensive, so a scene pays for pictures that this camera does not show. Request a sprite's picture only once some part of the sprite is known to be visible. Texts may still be rendered first, because their size comes from the rendered image. What is drawn must not change.

The weakness is one of order inside the loop of `Build`. For a sprite, the present code fills in the local rectangle, the texture coordinates, the colour and the order, and then calls `textures(s.texture)`. Only after the sprite and text branches meet again does it project the four corners, clip them with `ClipPolygon` and reach `if (quad.empty()) continue;`. By then the picture has already been requested, and the answer is thrown away for a sprite of which nothing is left.

That request is not necessarily a cheap lookup. The engine's `TextureLibrary` lets a picture be given as a function that runs the first time the picture is asked for, and the renderer's texture source probably goes through that library and uploads the result. A sprite parked off screen, waiting to slide in, therefore probably has its picture made and uploaded on the first frame, although the camera shows none of it.

Take a viewport that fills a 720 by 960 screen, with `halfH` 5 and `halfW` 3.75, and a 1 by 1 sprite centred at x = 100 in camera space. Its left edge is at 99.5, which `toPixel` turns into (99.5 / 3.75 + 1) * 0.5 * 720, or about 9912 pixels, far beyond the right edge at 720. Today the texture source is called with the sprite's name, and then the clip leaves an empty polygon and the loop continues. With the new order the clip comes first, the loop continues at that point, and the texture source is never called for this sprite.

A sprite that is partly visible must behave as before. With the same camera, a 1 by 1 sprite centred at x = 3.75 runs from 672 to 768 pixels and is cut at 720, so with the default texture range its u stops at about 0.5. Both the present lines and the new ones keep this polygon and request the picture. The only difference is that the request now follows the clip.

The smallest fix would keep the sprite's request back and make it at the bottom of the loop, after the clip, behind a second test of `node.sprite`. I don't like that, because the loop would then branch on the kind of node twice, with the shared projection in between, and the reason for the split would be easy to lose. It is clearer if each branch can place its own quad and decide when to call its own source.

So the shared tail of the loop becomes a helper, `PlaceQuad`. It projects a rectangle given in the node's space, clips it, and answers false when nothing is left; otherwise it also sets the depth. The sprite branch calls it before `textures`, and the text branch calls it after `texts`. The corners go in the same sequence as today: bottom left, bottom right, top right, top left, with the same pairing of texture coordinates.

`PlaceQuad` needs the projection and the clip edges, which are currently a lambda and four locals of `Build`. I gather them in a small `Viewport` struct. It has to keep two things apart, as the present code does: `ToPixel` works with the unrounded pixel rectangle, while `left`, `right`, `top` and `bottom` are rounded to whole pixels so that they match the background fill. Projecting with the rounded edges instead would shift every quad slightly whenever a viewport does not fall on whole pixels.

The rectangle itself becomes `LocalQuad`, filled by `SpriteQuad` or `TextQuad`. These carry over the arithmetic as it stands: the pivot offset, the clamped texture range with v turned over, the text scale from `lineHeight`, and the three alignments. I keep the floating point expressions in the same form, because the sort treats depths as one plane only within a small tolerance and I don't want to disturb results by rearranging sums.

Texts cannot have the same treatment. The width and height of a text's quad come from `image->width` and `image->height`, so there is nothing exact to clip until `texts` has answered. I could estimate a box from the number of lines and the line size, but the width would be a guess, and a wrong guess would make a visible text vanish. The text branch therefore keeps its order: render, check the image, then place.

Culling sprites with a cheap bounding test before the projection is another option, but it would add a second definition of what is visible next to `ClipPolygon`. The clip already gives the exact answer, and it has to run for every sprite anyway. Using its result also covers cases that a bounds test misses: a sprite of zero size, or one turned edge on, projects to an area below the `1e-6f` limit, so `ClipPolygon` clears it and no picture is requested.

For the texture source, the calls that remain still come in tree order, because the loop still walks the entries one by one. An empty texture name or an absent source still gives a null texture, which means a plain quad. A caller can notice two things: a source that counts or records its requests sees fewer of them, and a picture that used to be fetched while its sprite was off screen is now fetched when the sprite first becomes visible. That moves the cost to a later frame, but a scene that wants its pictures ready early should ask for them deliberately, not rely on sprites hidden beyond the edge.

Nothing new is allocated per frame. `LocalQuad` and `Viewport` are plain values on the stack, `DrawPolygon` holds its corners in place, and the scratch polygon is a local just as it is now. The quad is still built in a local `item` and copied into `quads` only when it survives, so an unseen sprite leaves no trace in the batch.

A test should pass a texture source that records the names it receives. With one sprite far outside the viewport, one of zero size, one cut by the viewport's edge and one wholly inside, the record should hold just the last two names, in tree order. The same scene should give two quads whose textures are what the source returned for those names.

It is also worth pinning a viewport that does not start at the screen's corner, since the projection and the clip edges now live together in one struct and the y axis is turned over in both. A sprite straddling the lower edge of such a viewport should be cut at the rounded `bottom`, with v interpolated at the cut. A text that lies off screen should still give no quad, without any claim about whether it was rendered.

@@ -25,6 +25,66 @@
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// What one camera draws to, and the way there from camera space.
+struct Viewport {
+    Viewport(const engine::Rect& pixels, float halfWidth, float halfHeight, int screenHeight)
+        : rect(pixels),
+          halfW(halfWidth),
+          halfH(halfHeight),
+          screenH(float(screenHeight)),
+          left(std::round(pixels.x)),
+          right(std::round(pixels.x + pixels.width)),
+          top(screenH - std::round(pixels.y + pixels.height)),
+          bottom(screenH - std::round(pixels.y)) {}
+
+    // Pixels from the top left of the screen.
+    Vec2 ToPixel(Vec3 v) const {
+        float x = rect.x + (v.x / halfW + 1) * 0.5f * rect.width;
+        float yUp = rect.y + (v.y / halfH + 1) * 0.5f * rect.height;
+        return {x, screenH - yUp};
+    }
+
+    engine::Rect rect;  // pixels, origin at the bottom left
+    float halfW, halfH;
+    float screenH;
+    // The edges on whole pixels, as the background fill covers them.
+    float left, right, top, bottom;
+};
+
+// A quad in its node's space: the bottom left corner and the size, with the texture coordinates
+// (from the picture's top left) of the bottom left and the top right corner.
+struct LocalQuad {
+    float x0 = 0, y0 = 0, w = 0, h = 0;
+    Vec2 uvBL, uvTR;
+};
+
+LocalQuad SpriteQuad(const engine::Sprite& s) {
+    LocalQuad q;
+    q.w = s.size.x;
+    q.h = s.size.y;
+    q.x0 = -s.pivot.x * q.w;
+    q.y0 = -s.pivot.y * q.h;
+    // v runs up the picture (0 = its bottom row), as y does in the world.
+    q.uvBL = {Clamp01(s.uvOffset.x), 1 - Clamp01(s.uvOffset.y)};
+    q.uvTR = {Clamp01(s.uvOffset.x + s.uvScale.x), 1 - Clamp01(s.uvOffset.y + s.uvScale.y)};
+    return q;
+}
+
+// The size of a text is known only from its rendered image.
+LocalQuad TextQuad(const engine::Text& t, const TextImage& image) {
+    const float scale = t.size / float(image.lineHeight);
+    LocalQuad q;
+    q.w = float(image.width) * scale;
+    q.h = float(image.height) * scale;
+    q.x0 = t.align == engine::TextAlign::Left    ? 0
+           : t.align == engine::TextAlign::Right ? -q.w
+                                                 : -q.w / 2;
+    q.y0 = -q.h / 2;
+    q.uvBL = {0, 1};
+    q.uvTR = {1, 0};
+    return q;
 }
 
 // Keeps the side of one clip edge where inside(v) holds; `cut` finds the crossing point.
@@ -94,6 +154,25 @@
     if (p.size() < 3 || std::fabs(twiceArea) < 1e-6f) p.clear();
 }
 
+// Gives `out` the polygon of `q` on the screen, clipped to the viewport, and its depth; `m` leads
+// from the node's space to the camera's. False when nothing of the quad is visible.
+bool PlaceQuad(const LocalQuad& q, const Mat4& m, const Viewport& viewport, DrawQuad& out) {
+    auto addCorner = [&](float x, float y, float u, float v) {
+        out.polygon.push_back({viewport.ToPixel(m.TransformPoint({x, y, 0})), {u, v}});
+    };
+    out.polygon.clear();
+    addCorner(q.x0, q.y0, q.uvBL.x, q.uvBL.y);
+    addCorner(q.x0 + q.w, q.y0, q.uvTR.x, q.uvBL.y);
+    addCorner(q.x0 + q.w, q.y0 + q.h, q.uvTR.x, q.uvTR.y);
+    addCorner(q.x0, q.y0 + q.h, q.uvBL.x, q.uvTR.y);
+    DrawPolygon scratch;
+    ClipPolygon(out.polygon, scratch, viewport.left, viewport.top, viewport.right,
+                viewport.bottom);
+    if (out.polygon.empty()) return false;
+    out.depth = PlaneDepth(m, {q.x0 + q.w / 2, q.y0 + q.h / 2, 0});
+    return true;
+}
+
 // Back to front. A depth within kDepthTolerance of the farthest depth of its run takes that
 // depth: the run is one plane, in which lower order comes first, then tree order. Runs rather
 // than rounding, so that quads of one plane whose depths differ only by rounding errors never
@@ -170,37 +249,20 @@
     const float pixelsPerUnit = r.height / (2 * halfH);
     const Mat4 view = camera.viewMatrix();
 
-    // The viewport on whole pixels, as the background fill covers it.
-    const float left = std::round(r.x), right = std::round(r.x + r.width);
-    const float top = float(screenHeight) - std::round(r.y + r.height);
-    const float bottom = float(screenHeight) - std::round(r.y);
-
-    auto toPixel = [&](Vec3 v) -> Vec2 {
-        float x = r.x + (v.x / halfW + 1) * 0.5f * r.width;
-        float yUp = r.y + (v.y / halfH + 1) * 0.5f * r.height;
-        return {x, float(screenHeight) - yUp};
-    };
+    const Viewport viewport(r, halfW, halfH, screenHeight);
 
     for (const NodeEntry& entry : nodes) {
         const engine::Node& node = *entry.node;
         if (!camera.SeesLayer(node.layer)) continue;
         const Mat4 m = view * entry.world;
 
-        // Local quad: bottom left, bottom right, top right, top left, with texture coordinates
-        // from the picture's top left.
-        float x0 = 0, y0 = 0, w = 0, h = 0;
-        Vec2 uvBL, uvTR;
         DrawQuad item;
         item.sequence = entry.sequence;
         if (node.sprite) {
             const engine::Sprite& s = *node.sprite;
-            w = s.size.x;
-            h = s.size.y;
-            x0 = -s.pivot.x * w;
-            y0 = -s.pivot.y * h;
-            // v runs up the picture (0 = its bottom row), as y does in the world.
-            uvBL = {Clamp01(s.uvOffset.x), 1 - Clamp01(s.uvOffset.y)};
-            uvTR = {Clamp01(s.uvOffset.x + s.uvScale.x), 1 - Clamp01(s.uvOffset.y + s.uvScale.y)};
+            // Before the texture is asked for: the first request may have to make the picture,
+            // which a sprite that is not visible does not need.
+            if (!PlaceQuad(SpriteQuad(s), m, viewport, item)) continue;
             item.color = s.color;
             item.order = s.order;
             item.texture = s.texture.empty() || !textures ? nullptr : textures(s.texture);
@@ -213,28 +275,11 @@
             int pixels = std::clamp(int(std::lround(onScreen)), kMinTextPixels, kMaxTextPixels);
             std::optional<TextImage> image = texts(t, pixels);
             if (!image || !image->texture || image->lineHeight <= 0) continue;
-            float scale = t.size / float(image->lineHeight);
-            w = float(image->width) * scale;
-            h = float(image->height) * scale;
-            x0 = t.align == engine::TextAlign::Left    ? 0
-                 : t.align == engine::TextAlign::Right ? -w
-                                                       : -w / 2;
-            y0 = -h / 2;
-            uvBL = {0, 1};
-            uvTR = {1, 0};
+            if (!PlaceQuad(TextQuad(t, *image), m, viewport, item)) continue;
             item.color = t.color;
             item.order = t.order;
             item.texture = image->texture;
         }
-        DrawPolygon& quad = item.polygon;
-        quad.push_back({toPixel(m.TransformPoint({x0, y0, 0})), {uvBL.x, uvBL.y}});
-        quad.push_back({toPixel(m.TransformPoint({x0 + w, y0, 0})), {uvTR.x, uvBL.y}});
-        quad.push_back({toPixel(m.TransformPoint({x0 + w, y0 + h, 0})), {uvTR.x, uvTR.y}});
-        quad.push_back({toPixel(m.TransformPoint({x0, y0 + h, 0})), {uvBL.x, uvTR.y}});
-        DrawPolygon scratch;
-        ClipPolygon(quad, scratch, left, top, right, bottom);
-        if (quad.empty()) continue;
-        item.depth = PlaneDepth(m, {x0 + w / 2, y0 + h / 2, 0});
         quads.push_back(item);
     }
     SortBackToFront(quads, out.order);
